The queries for handled Telegram updates are compared with queries.sql as text, but they are never run against the migrated database. A wrong column, a mixed-up time or a shortened id could therefore go unnoticed. Please add database coverage for them: finding the task an update filed, recording when the sender was answered without touching another update, and an unknown update. Cover filing the task and its update in one transaction too, both rolled back and committed. A lookup that the server refuses must also be told apart from an update that filed nothing.

The query layer has three operations for handled Telegram updates: GetTelegramUpdateTask, InsertTelegramUpdate and SetTelegramUpdateAnswered. Their texts are compared with queries.sql, but a text comparison says nothing about whether PostgreSQL accepts the statement, whether the parameters are bound in the right order, or whether the columns land in the right fields. Only a call against the migrated schema shows that, and for these three there is no such call.

The lookup deserves this most, because its result is not a plain row of one table. TelegramUpdateTask holds a whole Task in Row plus an AnsweredAt of its own. That puts four nullable times side by side: CreatedAt, DeletedAt, UpdatedAt and AnsweredAt. If the decoding slips by one column, the value still reads as a valid time, so nothing fails loudly and the caller simply gets the wrong time.

The existing constants make that mistake easy to expose. I start the filed task with kStart, 2024-03-05 11:07:09.123456, and record the answer with kClose, 2024-03-06 08:00:00.000001. The lookup must then give kStart in Row.UpdatedAt and kClose in AnsweredAt. With the two swapped, both comparisons fail, whereas today the same mistake passes because no test reads either field through this lookup.

The ids are the second thing to pin. UpdateID, ChatID and MessageID are int64_t, while a task id is int32_t, so a parameter or column treated as 32 bits is a plausible slip. An update id such as 1001 would survive it. The id 5000000001 would not: cut to its low 32 bits it becomes 705032705, or the server refuses it as out of range. I therefore choose every id in the two shared keys beyond 32 bits, and I make one chat id negative, since Telegram uses negative ids for group chats.

The two keys, kUpdate and kOtherUpdate, differ in all three fields. I could also look up a key that differs in only one field, but what that should return depends on how the statement combines its conditions, and that would still have to be checked in queries.sql. Fully distinct keys need no such assumption, and they still show that answering one update leaves the other one unanswered. For the same reason I do not assert what inserting the same key twice does, because the declarations promise nothing about it.

Filing takes two statements: insert the task, then insert the update that carries the task's id. Both new tests need that sequence, so a small helper in the fixture, next to Exec, is worth having. It takes the Queries object as a parameter instead of always using q, because the transaction test has to run it over WithTx. It returns a Result, so a failure of either statement reaches the calling test with the server's message, and the test stops there instead of going on with an invalid task.

The main test begins with the lookup on a fresh database, which must return kNoRows. After both updates are filed, looking up the first must give the task described as "a", with the creator and creation time that InsertTask returned. Messageid, Assignee, DeletedAt, UpdatedAt and AnsweredAt must all be NULL at that point. The NULL check on AnsweredAt matters in its own right, because the record documents that field as NULL until the sender was answered.

Next I give the task a message id, start it, and record the answer. Reading the update again shows that Row is the task as it stands now and not a copy from the time of filing: the message id is "555" and the assignee is "<@8>". I stop at starting the task and do not close it, since whether the lookup should still return a closed task is a separate question that these tests have no need to settle.

SetTelegramUpdateAnswered is run only for its effect, so an update that does not exist should not be an error. The key {1, 2, 3} pins this: the call reports nothing, and a lookup of that key afterwards still gives kNoRows. The second half is what makes the check useful, because it shows that the statement only updates and does not quietly create a record.

The transaction test covers the reason for having two statements at all. If a task could remain without its update, a repeated delivery of that update would probably file the task again. Inside the transaction the lookup must find the new row, while the same lookup through the pool, on another connection, must give kNoRows. Once the block ends without Commit, the update must be gone, and so must the task. I give the task message id "555" inside the transaction so that GetTaskByMessageID can confirm the second half without raw SQL.

The same key is then filed again in a second transaction and committed. This works only if the rollback left nothing behind that gets in the way, and reading through the pool afterwards must give the task described as "kept", still unanswered. The order of declarations inside the first block is deliberate: the Queries object comes after the transaction, so it is destroyed first, which respects the rule that it is valid only until the transaction ends.

The last case belongs with the client errors. For this lookup kNoRows has a meaning of its own, namely that the update filed nothing, so a lookup the server could not run must not come back as kNoRows. At the end of that test I rename the tasks table and look up an update. The lookup returns a task, so it has to read that table, and the server's complaint about a missing relation must reach the caller with kind kOther and a message that names tasks.

Putting this case last matters, because no statement on tasks works after the rename. The checks before it have finished by then, the last of them being the decode error for the ticket counter, which concerns appconfig and not tasks. Each test takes its own migrated database, so the renamed table affects no other test.

The constants go next to kStart and kClose, where the values shared between tests already live. The opening comment gains a sentence explaining the size of the ids, because it already describes what the database tests rely on, and someone tidying the numbers later should not shrink them to small ones. I use the existing helpers and operations throughout, so no new include is needed and the checks already present keep their expectations.

@@ -4,7 +4,8 @@
  * pool and Queries object from the fixture, and they count on the migrated starting state, such as
  * a ticket counter at 0. A method that yields a row returns it or an error, so a true result is
  * success. A method run only for its effect returns an optional error, so there EXPECT_FALSE means
- * it worked. Raw SQL sets up states the queries themselves do not produce.
+ * it worked. Raw SQL sets up states the queries themselves do not produce. The ids of the Telegram
+ * updates are wider than 32 bits on purpose, so that an id cut short on its way is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,15 @@
     q = New(*pool);
   }
   void Exec(const std::string& sql) { PgServer::Get().Exec(db, sql); }
+  // Files a task under a Telegram update: the task first, then the update that names it. `on` is
+  // *q or a Queries object over a transaction.
+  Result<Task> FileUpdate(Queries& on, const TelegramUpdateKey& key, const std::string& text) {
+    auto task = on.InsertTask({}, {Text("<@7>"), Text(""), Text(text)});
+    if (!task) return task;
+    auto err = on.InsertTelegramUpdate({}, {key.UpdateID, key.ChatID, key.MessageID, task->ID});
+    if (err) return Fail(*err);
+    return task;
+  }
 
   // Members are destroyed in reverse order: q goes before the pool it was built from.
   PgConn db;
@@ -123,6 +133,10 @@
 // compared with == after a round trip. A finer value would come back rounded.
 const Timestamp kStart = sys_days{2024y / 3 / 5} + 11h + 7min + 9s + 123456us;
 const Timestamp kClose = sys_days{2024y / 3 / 6} + 8h + 1us;
+
+// Two Telegram updates that differ in every field. The negative chat id is that of a group.
+const TelegramUpdateKey kUpdate = {5'000'000'001, -8'000'000'004, 6'000'000'002};
+const TelegramUpdateKey kOtherUpdate = {5'000'000'003, 7'000'000'004, 6'000'000'005};
 
 TEST_F(QueriesTest, Tickets) {
   auto titled = q->CreateTicket({}, {Text("TB-1"), Text("100"), Text("Shop")});
@@ -237,6 +251,43 @@
   EXPECT_EQ(q->SetNewConfig({})->TicketID.Int32, kCreators + 1);
 }
 
+// A task and the update that filed it share one transaction: rolled back, both are gone and the
+// update can be filed again; committed, both can be read through the pool.
+TEST_F(QueriesTest, TelegramUpdateAndTaskShareATransaction) {
+  {
+    auto tx = pool->Begin({});
+    ASSERT_TRUE(tx);
+    auto inTx = q->WithTx(**tx);
+    auto lost = FileUpdate(*inTx, kUpdate, "lost");
+    ASSERT_TRUE(lost) << lost.error().message;
+    ASSERT_FALSE(inTx->UpdateTaskWithMessageID({}, {Text("555"), lost->ID}));
+    auto inside = inTx->GetTelegramUpdateTask({}, kUpdate);
+    ASSERT_TRUE(inside) << inside.error().message;
+    EXPECT_EQ(inside->Row.ID, lost->ID);
+    // q runs on another connection, which does not see the uncommitted rows.
+    auto outside = q->GetTelegramUpdateTask({}, kUpdate);
+    ASSERT_FALSE(outside);
+    EXPECT_TRUE(outside.error().Is(ErrorKind::kNoRows));
+  }  // rolled back
+  auto update = q->GetTelegramUpdateTask({}, kUpdate);
+  ASSERT_FALSE(update);
+  EXPECT_TRUE(update.error().Is(ErrorKind::kNoRows));
+  auto task = q->GetTaskByMessageID({}, Text("555"));
+  ASSERT_FALSE(task);
+  EXPECT_TRUE(task.error().Is(ErrorKind::kNoRows));
+
+  auto tx = pool->Begin({});
+  ASSERT_TRUE(tx);
+  auto kept = FileUpdate(*q->WithTx(**tx), kUpdate, "kept");
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_FALSE((*tx)->Commit());
+  auto got = q->GetTelegramUpdateTask({}, kUpdate);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->Row.ID, kept->ID);
+  EXPECT_EQ(got->Row.Description.String, "kept");
+  EXPECT_FALSE(got->AnsweredAt.Valid);
+}
+
 TEST_F(QueriesTest, TaskLifecycle) {
   const Timestamp before = platform::Now();
   auto task = q->InsertTask({}, {Text("<@7>"), Text(""), Text("fix the build")});
@@ -294,6 +345,54 @@
   EXPECT_EQ((*rows)[0].values[0], "0");
 }
 
+// An update leads to the task it filed, as that task stands now, and carries the time of the answer
+// beside the task's own times.
+TEST_F(QueriesTest, TelegramUpdates) {
+  auto none = q->GetTelegramUpdateTask({}, kUpdate);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrorKind::kNoRows));
+
+  auto a = FileUpdate(*q, kUpdate, "a");
+  ASSERT_TRUE(a) << a.error().message;
+  auto b = FileUpdate(*q, kOtherUpdate, "b");
+  ASSERT_TRUE(b) << b.error().message;
+  auto filed = q->GetTelegramUpdateTask({}, kUpdate);
+  ASSERT_TRUE(filed) << filed.error().message;
+  EXPECT_EQ(filed->Row.ID, a->ID);
+  EXPECT_EQ(filed->Row.Creator.String, "<@7>");
+  EXPECT_EQ(filed->Row.Description.String, "a");
+  EXPECT_EQ(filed->Row.CreatedAt.Time, a->CreatedAt.Time);
+  EXPECT_FALSE(filed->Row.Messageid.Valid || filed->Row.Assignee.Valid ||
+               filed->Row.DeletedAt.Valid || filed->Row.UpdatedAt.Valid);
+  EXPECT_FALSE(filed->AnsweredAt.Valid);
+
+  // The start and the answer get different times, so that swapped columns show.
+  ASSERT_FALSE(q->UpdateTaskWithMessageID({}, {Text("555"), a->ID}));
+  ASSERT_TRUE(q->StartTask({}, {At(kStart), Text("<@8>"), Text("555")}));
+  EXPECT_FALSE(q->SetTelegramUpdateAnswered(
+      {}, {kUpdate.UpdateID, kUpdate.ChatID, kUpdate.MessageID, At(kClose)}));
+  auto answered = q->GetTelegramUpdateTask({}, kUpdate);
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(answered->Row.ID, a->ID);
+  EXPECT_EQ(answered->Row.Messageid.String, "555");
+  EXPECT_EQ(answered->Row.Assignee.String, "<@8>");
+  EXPECT_EQ(answered->Row.UpdatedAt.Time, kStart);
+  EXPECT_FALSE(answered->Row.DeletedAt.Valid);
+  EXPECT_TRUE(answered->AnsweredAt.Valid);
+  EXPECT_EQ(answered->AnsweredAt.Time, kClose);
+
+  auto other = q->GetTelegramUpdateTask({}, kOtherUpdate);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->Row.ID, b->ID);
+  EXPECT_FALSE(other->AnsweredAt.Valid);
+
+  // Answering an update that filed nothing is no error, and it creates no record either.
+  EXPECT_FALSE(q->SetTelegramUpdateAnswered({}, {1, 2, 3, At(kClose)}));
+  auto unknown = q->GetTelegramUpdateTask({}, {1, 2, 3});
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Is(ErrorKind::kNoRows));
+}
+
 // The thread is the key of a forum post's task: one task per thread and one thread per task,
 // whoever inserts it; a removed task takes its key along.
 TEST_F(QueriesTest, ForumPostKeys) {
@@ -351,6 +450,14 @@
   auto big = q->SetNewConfig({});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, ErrorKind::kDecode);
+
+  // For this lookup kNoRows means that the update filed nothing, so a statement the server refuses
+  // must not come back as that. No statement on tasks works after the rename.
+  Exec("ALTER TABLE tasks RENAME TO gone");
+  auto lookup = q->GetTelegramUpdateTask({}, kUpdate);
+  ASSERT_FALSE(lookup);
+  EXPECT_EQ(lookup.error().kind, ErrorKind::kOther);
+  EXPECT_NE(lookup.error().message.find("tasks"), std::string::npos) << lookup.error().message;
 }
 
 }  // namespace
